While guess_code_page compares candidate code pages, a page that cannot win is often still read through much of the sample. The cut-off assumes that every remaining byte above 127 could score like a letter in a good word, even where the page reads that byte as box drawing, a symbol or an undefined character. Pages whose lead over 437 is too small to affect the result are pursued as well. A hopeless page should be dropped as early as its own reading of the bytes allows, ideally before the sample is read. The guess must stay identical for every input.

The cut-off in reading_score is correct but loose. At each step it adds kMostPerByte, which is 3 half points, for every byte above 127 that is still to come, and it gives up only when that sum is no longer above beat. The value 3 is what a letter earns in a good word. A page that reads a byte as box drawing can get at most 2 for it, a symbol gets 2 or 0 at best, and an undefined byte always costs 6.

The optimism matters most for files full of drawing, because there 437 already scores 2 for each box character away from letters. Take 100 bytes above 127, none of them next to a letter, that 437 reads as box drawing. The base is then 200. Suppose another page reads 90 of them as box drawing too, and the last ten as plain symbols.

Under the present check that page starts with a bound of 300. Each box byte lowers the bound by 1, so it stands at 210 after ninety bytes. Each plain symbol lowers it by 3, which gives 207, 204, 201 and then 198. The page is dropped only after 94 of the 100 bytes, although the byte counts alone show that it cannot exceed 180.

Those counts already exist. guess_code_page builds present and count before it scores anything, and uses them later for the evidence. So I can work out the most a page can score from its class for each byte value and the number of times that value occurs. In the example this gives 90 times 2 plus 10 times 0, which is 180, and the page is skipped without a pass over the sample.

A ceiling like this is safe only if it is never lower than what the scoring really gives. The scores are bare literals inside reading_score today, and a second set of literals for the ceiling could drift away from them. I therefore name the scores once and move the scoring of non-letters into mark_score, which takes the class and whether a letter stands next to the byte. most_score then takes the larger of the two answers mark_score can give, so for these bytes the ceiling follows from the scoring itself. For a letter it is kWordScore, the highest value a word can earn per byte.

With an exact ceiling, the running score and the separate bound can become one number. reading_score receives reachable, the total when every byte does its best, and lowers it by whatever each byte falls short. After the last byte nothing is left to assume, so reachable is the score. The loop runs while reachable is above beat, returns reachable when k arrives at high.size(), and otherwise ends with nullopt. A returned value is thus always greater than beat, and the caller no longer has to compare it with best a second time.

The word arithmetic has to come out the same. Six Cyrillic letters in a good lower case word give 6 times 3, or 18, at present. In the new form their ceiling is 18 and nothing is taken off. The same word in capitals gives 12 today, and the new form takes 6 times 1 off 18, which is also 12. A bad run of six gives -24 today, and the new form takes 6 times 7 off 18, which is -24 again.

I test for a bad word before I test for a word of one letter, so that order needs a check. The present code lets a single letter count nothing only when drawn is false. A single letter cannot mix scripts or have a case error against a previous letter, so drawn is the only fault it can have. A lone accented Latin letter has no ASCII letter with it, so it is marked drawn and keeps its -4. A lone Greek or Cyrillic letter still adds 0.

The second source of waste is the starting value of best. It begins at base, so a page that is one half point ahead becomes bestPage and then influences nothing. The margin is never below 24, and even the weaker outcome, g.close, needs twice the lead to reach the margin. A lead of 11 gives 22 and fails, while a lead of 12 gives 24 and can pass. I start best at base plus (kLeastMargin - 1) / 2, which is base plus 11.

That cannot change which page is chosen. If the highest score is at least 12 above base, the first page to reach that score still beats everything before it, because best only ever holds 11 above base or the score of an earlier page. If no page gets that far, bestPage stays 437 and both conditions at the end fail, as they fail today for such a small lead. With a base of 40, a page scoring 48 sets neither field under either version, while a page scoring 52 is still followed to its end.

It is tempting to go further and require each page to meet the margin for its own evidence before it counts. I leave that out because it would change results. A page with the highest score but too much evidence for its lead currently keeps a lower page from being chosen. Dropping it early would let that lower page through. Only the fixed part of the margin applies to every page alike, so only that part goes into the starting value.

In the loop over the pages I test the ceiling before reads_as_one_of, since it takes a single pass over the byte values present. A page dropped there is not added to scored. That is harmless, because a later page with the same classes for those bytes has the same ceiling, and best never falls. Sorting the candidates by ceiling might drop pages sooner still, but on a tie the first page wins, so a new order could change the answer. I keep the order as it is.

The pass for 437 itself has to return a value, because its result is dereferenced at once. It keeps the lowest int64_t as beat, and no ceiling over a sample gets near that number, so the loop always reaches its return. Its ceiling comes from the same counts as for the other pages. The signature of guess_code_page and the meaning of its fields stay as they are, so the call in encoding_choice.cpp needs no attention.

The encoding test already compares guess_code_page with test::plain_code_page_guess, and that equality is the right thing to pin down here. Useful inputs for it are a sample of mostly box drawing, a text with bytes that some pages leave undefined, a lone non-Latin letter between blanks, and words in capitals. Leads of 11 and 12 half points over 437 deserve a case each, because an error of one in the starting value would show only there. A tie between two pages above that lead would confirm that the first one still wins.

@@ -88,8 +88,46 @@
 }
 
 // Scores are kept in half points, every score being a multiple of one half,
-// so that sums and margins are exact. No byte adds more than this.
-constexpr int64_t kMostPerByte = 3;
+// so that sums and margins are exact. What one byte above 127 adds:
+constexpr int64_t kWordScore = 3;             // in a word as text has it
+constexpr int64_t kCapitalsScore = 2;         // in such a word, all in capitals
+constexpr int64_t kBadWordScore = -4;         // in a run of letters that is no word
+constexpr int64_t kBoxScore = 2;              // box drawing away from letters
+constexpr int64_t kBoxByLetterScore = -1;     // box drawing next to a letter
+constexpr int64_t kPunctuationScore = 2;      // word punctuation, anywhere
+constexpr int64_t kSymbolByLetterScore = -2;  // another symbol next to a letter
+constexpr int64_t kUndefinedScore = -6;       // no character at all
+
+// The least lead over 437, in half points, that moves a file off it. Half
+// of it is the least that makes a page a close one.
+constexpr int64_t kLeastMargin = 24;
+
+// What a byte above 127 that is not a letter adds.
+int64_t mark_score(const CharClass& c, bool byLetter) {
+    switch (c.kind) {
+    case Kind::Undefined: return kUndefinedScore;
+    case Kind::Box: return byLetter ? kBoxByLetterScore : kBoxScore;
+    case Kind::Symbol:
+        if (c.wordPunctuation) return kPunctuationScore;
+        return byLetter ? kSymbolByLetterScore : 0;
+    default: return 0;
+    }
+}
+
+// The most a byte of this class can add, whatever stands around it.
+int64_t most_score(const CharClass& c) {
+    if (c.kind == Kind::Letter) return kWordScore;
+    return std::max(mark_score(c, false), mark_score(c, true));
+}
+
+// The most the page can score: every byte above 127 at its best. Takes only
+// the byte values present and how often each occurs, not the sample.
+int64_t reachable_score(const PageClasses& page, std::span<const uint8_t> present,
+                        const std::array<uint32_t, 256>& count) {
+    int64_t most = 0;
+    for (const uint8_t b : present) most += most_score(page.of[b]) * static_cast<int64_t>(count[b]);
+    return most;
+}
 
 // How well the page reads the bytes above 127, in half points. Letters are
 // judged by the word they stand in (a run of letters): one script, no lower
@@ -97,16 +135,17 @@
 // drawing), and a Latin word holds ASCII letters too (accents stand in words,
 // not alone). Box drawing, blocks and symbols are judged by their neighbours.
 // Only the bytes above 127 (at high) and the words around them are looked
-// at; the rest adds nothing. nullopt as soon as the page cannot score more
-// than beat.
+// at; the rest adds nothing. reachable comes in as the page's
+// reachable_score and sinks by what each byte falls short of its best, so
+// that it is the score once all are read. nullopt as soon as the page cannot
+// score more than beat.
 std::optional<int64_t> reading_score(const PageClasses& page, std::span<const uint8_t> s,
-                                     std::span<const uint32_t> high, int64_t beat) {
+                                     std::span<const uint32_t> high, int64_t reachable, int64_t beat) {
     const auto& of = page.of;
     const std::size_t n = s.size();
-    int64_t score = 0;
     std::size_t k = 0;
-    while (k < high.size()) {
-        if (score + kMostPerByte * static_cast<int64_t>(high.size() - k) <= beat) return std::nullopt;
+    while (reachable > beat) {
+        if (k == high.size()) return reachable;
         const std::size_t at = high[k];
         const CharClass c0 = of[s[at]];
         if (c0.kind == Kind::Letter) {
@@ -138,29 +177,26 @@
             // In a Latin word the accented letters stand among ASCII ones,
             // rarely three together.
             if (c.script == Script::Latin && (!ascii || longestRun >= 3)) drawn = true;
-            if (end - i == 1 && !drawn) {
-                // A word of one letter tells little.
-            } else {
-                const bool good = !mixed && !badCase && !drawn;
+            int64_t each = kWordScore;
+            if (mixed || badCase || drawn) {
+                each = kBadWordScore;
+            } else if (end - i == 1) {
+                each = 0;  // a word of one letter tells little
+            } else if (allUpper && c.script != Script::Hebrew) {
                 // Words in capitals head a text; a text in capitals alone
                 // is more likely a script without case read as one with.
-                const int64_t each = allUpper && c.script != Script::Hebrew ? 2 : 3;
-                score += (good ? each : -4) * static_cast<int64_t>(count);
+                each = kCapitalsScore;
             }
+            reachable -= (most_score(c0) - each) * static_cast<int64_t>(count);
             k += count;
             continue;
         }
         const bool byLetter = (at > 0 && of[s[at - 1]].kind == Kind::Letter) ||
                               (at + 1 < n && of[s[at + 1]].kind == Kind::Letter);
-        switch (c0.kind) {
-        case Kind::Undefined: score -= 6; break;
-        case Kind::Box: score += byLetter ? -1 : 2; break;
-        case Kind::Symbol: score += c0.wordPunctuation ? 2 : byLetter ? -2 : 0; break;
-        default: break;
-        }
+        reachable -= most_score(c0) - mark_score(c0, byLetter);
         ++k;
     }
-    return score;
+    return std::nullopt;
 }
 
 // Where the bytes above 127 are, eight bytes at a time past the plain ASCII.
@@ -266,16 +302,21 @@
     for (int b = 0x80; b < 256; ++b) {
         if (count[b] != 0) present.push_back(static_cast<uint8_t>(b));
     }
-    const int64_t base = *reading_score(dos, sample, high, std::numeric_limits<int64_t>::min());
-    int64_t best = base;
+    const int64_t base = *reading_score(dos, sample, high, reachable_score(dos, present, count),
+                                        std::numeric_limits<int64_t>::min());
+    // A page ahead of 437 by less than half the least margin changes nothing
+    // in the guess, so only a greater lead is looked for.
+    int64_t best = base + (kLeastMargin - 1) / 2;
     uint16_t bestPage = 437;
     std::size_t bestEvidence = 0;
     std::vector<const PageClasses*> scored = {&dos};
     for (const PageClasses& page : std::span(pages).subspan(1)) {
-        if (reads_as_one_of(page, scored, present)) continue;
+        // Often the byte counts alone show that the page cannot win.
+        const int64_t reachable = reachable_score(page, present, count);
+        if (reachable <= best || reads_as_one_of(page, scored, present)) continue;
         scored.push_back(&page);
-        const std::optional<int64_t> s = reading_score(page, sample, high, best);
-        if (!s || *s <= best) continue;
+        const std::optional<int64_t> s = reading_score(page, sample, high, reachable, best);
+        if (!s) continue;
         best = *s;
         bestPage = page.codePage;
         // The evidence: the bytes this page reads otherwise than 437 does.
@@ -284,7 +325,7 @@
     }
     // A clear margin, in proportion to the evidence: at least 12 points and
     // half a point a byte of evidence (in half points, the evidence itself).
-    const int64_t margin = std::max<int64_t>(24, static_cast<int64_t>(bestEvidence));
+    const int64_t margin = std::max(kLeastMargin, static_cast<int64_t>(bestEvidence));
     if (bestPage != 437 && best - base >= margin && best > 0) {
         g.codePage = bestPage;
     } else if (bestPage != 437 && 2 * (best - base) >= margin) {
